The API key policy tests say too little about what happens after a write. The window test stops once the PATCH has gone out, so the page could show a wrong limit after the reload and still pass. No test clicks the enabled switch in the real widget, and no test has the server refuse a save. Please cover the settled page after a successful save, the switch used while the limit has an unsaved edit, and a refused save followed by another write. These are the points where an administrator could lose an edit or send a stale revision.

The window test ApiPolicySavesTheKeysPerAccount ends with a comparison of the PATCH body: expectedRevision 2 and maxKeysPerAccount 4. That proves the stepper and the button reach the server, but nothing about the page afterwards. A save is followed by a reload, and the reload decides what the administrator finally sees.

The fake server in that test also cannot support a stronger check as it is set up now. PATCH gets a fixed empty object with status 200, and the GET route keeps its first answer. A reload after the save would therefore read the old limit again, and the stepper would probably fall back to 3 although the save succeeded. Before I can check the settled page, the server has to behave as if it had accepted the write.

So I make the PATCH route a handler that replaces the GET answer with limit 4 and revision 3 before it returns the same empty object. The request body under test does not change, because the first GET still answers before the save and the expected revision is still 2. Only the reload sees something new. I considered a small stateful server that applies each PATCH body to a stored policy, but that puts logic into the test that could itself be wrong. Fixed answers are easier to read.

The policy answer is needed several times with different numbers, so I give it a short function, policyAnswer, next to apiPath. It takes the switch, the limit and the revision, and builds the reply with settingsAnswer. Calls such as policyAnswer(true, 3, 9) keep the three values that matter on one line, where the nested JSON would hide them.

Waiting needs care in the window. When the server has logged the PATCH, the client may not have its reply yet, so reading the stepper at that moment proves little. I first wait until the server has received two GETs for the path, which means the reload has been asked for, and then use the idle helper that the widget fixture already declares. Waiting for idle alone could be satisfied too early if the page were briefly not busy between the two requests. After both waits the stepper should read 4, saveEnabled() should be false and the done line should be "Saved".

The switch deserves its own window test. The model test already shows that setEnabled(false) sends only the switch and leaves a pending 7 in maxKeys. It does not show that the checkbox is connected to that call, or that redrawing the widget leaves the number in the spin box. A fault in either would pass unnoticed.

As a concrete case, the server starts with the switch on, limit 3 and revision 2. The test sets the stepper to 4 and clicks the checkbox. The body must be expectedRevision 2 with enabled false, and it must hold no maxKeysPerAccount. The reload answers with the switch off, limit 3 and revision 3, so the checkbox must be clear while the stepper still shows 4. Clicking "Save" must then send expectedRevision 3 with maxKeysPerAccount 4. With a stale revision the last body would carry 2 instead.

That test waits for idle before its first click as well. The stepper can show 3 while the page is still finishing its first load, and the checkbox is possibly disabled while the page is busy, in which case click() would do nothing. For the final save I wait until the path has received four requests and read index 3, since the order is the first GET, the switch, its reload and the save. Using value() keeps an unexpectedly short list from being read out of range.

The refused save is a matter for the model. The page loads limit 3 at revision 9, and then the server moves to limit 6 at revision 12 with the switch off and answers every PATCH with 409. Saving 4 must still send expectedRevision 9, because that is the revision the page knows. Afterwards a problem must be set, no done line may appear, and enabled() must be false, which shows that the reload was taken in. Turning the switch on must then send expectedRevision 12.

I check only that a problem exists after the 409, not its wording. AdminPage promises to show the failure and to keep it over the reload, but the wording for a conflict is a separate matter that I would have to check first. I also leave maxKeys unasserted after the refusal, because whether the reload replaces the rejected 4 with 6 is a decision I do not want to fix by accident. The second write uses the switch for the same reason: its body does not depend on the stepper.

The existing model test gets one more line after the switch. It already expects maxKeys to stay at 7, and the reload there still answers 4, so saveEnabled() must be true. Keeping the number would be of little use to an administrator if it could no longer be saved, and this is the same promise that the new window test follows through to the request.

Finally, the opening comment speaks of one widget test that goes through the stepper and the save button. With two such tests, one of them about the switch, that sentence would be false, so I bring it up to date. The existing expectations all stay as strict as they are, and the added ones rest on the model's known behaviour or on what AdminPage documents about reloads.

@@ -2,7 +2,8 @@
  * Checks the admin page for the API key policy, first through its model and then through the real
  * widget. A load takes the key limit and the revision from the server, and a save sends the change
  * with that revision as the expected one, then loads again. The model tests read the sent bodies
- * from the fake server's log, and the widget test goes through the stepper and the save button.
+ * from the fake server's log, and the widget tests go through the stepper, the switch and the save
+ * button.
  */
 #include "app/admin/AdminApi.h"
 #include "app/admin/AdminApiWidget.h"
@@ -14,6 +15,14 @@
 namespace AdminApiTestLocal {
 
 const QString apiPath = u"/api/admin/api-keys"_s;
+
+// The server's answer to a read of the policy.
+static FakeReply policyAnswer(bool enabled, int maxKeys, int revision)
+{
+    return FakeReply::json(200, settingsAnswer({{u"enabled"_s, enabled},
+                                                {u"maxKeysPerAccount"_s, maxKeys},
+                                                {u"revision"_s, revision}}));
+}
 
 class AdminApiTest : public AdminFixture
 {
@@ -61,8 +70,9 @@
     sent = vudi.requestsTo(apiPath);
     EXPECT_EQ(sent[sent.size() - 2].json(),
               (QJsonObject{{u"expectedRevision"_s, 10}, {u"enabled"_s, false}}));
-    // A switch keeps the unsaved stepper value.
+    // A switch keeps the unsaved stepper value, which can still be saved.
     EXPECT_EQ(page.maxKeys, 7);
+    EXPECT_TRUE(page.saveEnabled());
 }
 
 // With no revision loaded, the save falls back to 1. The PATCH succeeds and the reload after it
@@ -81,6 +91,29 @@
     EXPECT_EQ(page.page().activity().problem(), u"Down."_s);
 }
 
+// The server refuses the save because the policy has moved on to revision 12. The problem outlives
+// the reload, and the next write carries the revision that the reload brought.
+TEST_F(AdminApiTest, ARefusedSaveShowsTheProblemAndTakesTheNewRevision)
+{
+    vudi.on("GET", apiPath, policyAnswer(true, 3, 9));
+    awaitTask(page.load());
+    vudi.on("GET", apiPath, policyAnswer(false, 6, 12));
+    vudi.on("PATCH", apiPath, FakeReply::error(409, u"Changed elsewhere."_s, {}));
+    page.maxKeys = 4;
+    awaitTask(page.save());
+    QList<FakeRequest> sent = vudi.requestsTo(apiPath);
+    EXPECT_EQ(sent[sent.size() - 2].json(),
+              (QJsonObject{{u"expectedRevision"_s, 9}, {u"maxKeysPerAccount"_s, 4}}));
+    EXPECT_TRUE(page.page().activity().problem().has_value());
+    EXPECT_FALSE(page.page().activity().done().has_value());
+    EXPECT_FALSE(page.enabled());
+
+    awaitTask(page.setEnabled(true));
+    sent = vudi.requestsTo(apiPath);
+    EXPECT_EQ(sent[sent.size() - 2].json(),
+              (QJsonObject{{u"expectedRevision"_s, 12}, {u"enabled"_s, true}}));
+}
+
 class AdminApiWidgetTest : public AdminWindow
 {
 protected:
@@ -97,7 +130,11 @@
         FakeReply::json(200, QJsonObject{{u"settings"_s, QJsonObject{{u"enabled"_s, true},
                                                                      {u"maxKeysPerAccount"_s, 3},
                                                                      {u"revision"_s, 2}}}}));
-    vudi.on("PATCH", u"/api/admin/api-keys"_s, FakeReply::json(200, QJsonObject{}));
+    // The server takes the save, so the reload after it sees limit 4 and revision 3.
+    vudi.on("PATCH", apiPath, [&](const FakeRequest&) {
+        vudi.on("GET", apiPath, policyAnswer(true, 4, 3));
+        return FakeReply::json(200, QJsonObject{});
+    });
     auto* page = openPage<AdminApiWidget>(u"API"_s);
     ASSERT_TRUE(page);
     auto* stepper = page->findChild<QSpinBox*>(u"admin-api-max-keys"_s);
@@ -113,6 +150,43 @@
     // list is too short, so the comparison fails instead of reading out of range.
     EXPECT_EQ(vudi.requestsTo(u"/api/admin/api-keys"_s).value(1).json(),
               (QJsonObject{{u"expectedRevision"_s, 2}, {u"maxKeysPerAccount"_s, 4}}));
+    // The second GET is the reload; the page has settled once it is idle after that.
+    ASSERT_TRUE(waitUntil([&] { return reads(apiPath) == 2; }));
+    ASSERT_TRUE(idle(page->policy().page()));
+    EXPECT_EQ(stepper->value(), 4);
+    EXPECT_FALSE(page->policy().saveEnabled());
+    EXPECT_EQ(page->policy().page().activity().done(), u"Saved"_s);
+}
+
+// The switch is sent at once and alone. The edited limit stays in the stepper, and "Save" then
+// sends it against the revision that the switch left behind.
+TEST_F(AdminApiWidgetTest, TheSwitchLeavesTheEditedLimitToBeSaved)
+{
+    vudi.on("GET", apiPath, policyAnswer(true, 3, 2));
+    vudi.on("PATCH", apiPath, [&](const FakeRequest&) {
+        vudi.on("GET", apiPath, policyAnswer(false, 3, 3));
+        return FakeReply::json(200, QJsonObject{});
+    });
+    auto* page = openPage<AdminApiWidget>(u"API"_s);
+    ASSERT_TRUE(page);
+    auto* stepper = page->findChild<QSpinBox*>(u"admin-api-max-keys"_s);
+    auto* toggle = page->findChild<QCheckBox*>(u"admin-api-enabled"_s);
+    ASSERT_TRUE(waitUntil([&] { return stepper->value() == 3; }));
+    ASSERT_TRUE(idle(page->policy().page()));
+    stepper->setValue(4);
+    toggle->click();
+    ASSERT_TRUE(waitUntil([&] { return reads(apiPath) == 2; }));
+    ASSERT_TRUE(idle(page->policy().page()));
+    EXPECT_EQ(vudi.requestsTo(apiPath).value(1).json(),
+              (QJsonObject{{u"expectedRevision"_s, 2}, {u"enabled"_s, false}}));
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(stepper->value(), 4);
+
+    page->findChild<QPushButton*>(u"admin-api-save"_s)->click();
+    // The first GET, the switch and its reload come before the save, which is at index 3.
+    ASSERT_TRUE(waitUntil([&] { return vudi.requestsTo(apiPath).size() >= 4; }));
+    EXPECT_EQ(vudi.requestsTo(apiPath).value(3).json(),
+              (QJsonObject{{u"expectedRevision"_s, 3}, {u"maxKeysPerAccount"_s, 4}}));
 }
 
 } // namespace AdminApiTestLocal
